When the process connector does not work, it does not say why. A failed socket, bind or listen request gives the same bare false, a rejected filter or a reduced receive buffer goes unnoticed, and lost events or a failing read leave no trace. Please log these cases with the system's error text where there is one, and log a refusal that the kernel sends back as an event. Missing privileges are an ordinary situation, so they should not appear as warnings. Event counts should be available as debug output that is off by default. Signals and return values must stay as they are.

The connector has several ways to fail or degrade, and today it reports almost none of them. open() returns false when the socket cannot be created, when bind fails and when sendListen fails, and the three cases look identical from outside. LaunchWatcher creates a ProcessConnector, and the class is documented as needing CAP_NET_ADMIN, with a fallback to watching /proc when open() fails. Someone wondering why the slower path is in use therefore has nothing to go on.

The cause is that errno is available at each of these points and then dropped. The bind call and sendListen(true) share one condition, so even the branch that closes the socket does not know which of the two failed. The close call that follows may also overwrite errno. The error has to be logged at the point of failure, before any cleanup, and that means separating the result of bind from the result of sendListen.

I want one small helper that takes the name of the step and the error number. Passing errno as an argument reads its value before any logging code runs, which matters because building a log message may itself make calls that change errno. Repeating a log statement at each site would invite exactly that mistake. The helper also gives me one place to decide how serious an error is.

That decision needs some care. Running without CAP_NET_ADMIN is an expected configuration, so a warning at each start would train people to ignore the output. EPERM is therefore logged at info level with a hint about the capability, and other errors become warnings. The hint says the capability is probably missing, because a sandbox could also produce EPERM. I use a Qt logging category whose default threshold is info, so debug messages stay off until a logging rule enables them.

Take an unprivileged process whose bind call fails with EPERM. Under the present lines, the condition is true, the socket is closed, m_socket becomes -1 and open() returns false in silence. Under the new lines, the same cleanup and the same return value follow, but first there is an info message saying that joining the process event group was refused, that CAP_NET_ADMIN is probably missing, and the system's text for EPERM. sendListen is still not called in that case, because the condition short-circuits on the failed bind.

sendListen compares the result of send with the request size and returns the comparison. A negative result and a short count both become false, although they mean different things. The new code returns true for a full send as before, logs the error for a negative result, and logs the two byte counts for a short one, where errno would be meaningless. Logging inside sendListen also covers the ignore request, because the function knows from its listen parameter which of the two it is sending.

The two setsockopt calls are different, because their failure is not fatal. Without the filter, readEvents still ignores thread forks and other event kinds itself, so the connector works but the thread wakes for events it does not need. I keep going in that case and log the failure. The comment that says the result is not checked would become false, so it has to change together with the code.

The receive buffer needs more than a check of the return value. Linux accepts an SO_RCVBUF request larger than net.core.rmem_max and quietly applies the limit, so setsockopt reports success while the buffer is smaller than the 1 << 20 bytes requested. I therefore read the value back with getsockopt. The kernel reports double the size it settled on, to allow for its own overhead, so half of the reported value has to be compared with the request.

With net.core.rmem_max at 212992, for example, the request for 1048576 bytes succeeds and getsockopt reports 425984. Half of that is 212992, which is below the request, so an info message gives both numbers and names the setting. The present lines give no sign of the reduction. SO_RCVBUFFORCE could get around the limit for a privileged process, but that would change how much memory the socket may use, whereas the aim here is to make the situation known.

In readEvents, the final return after a failed recv is annotated as EAGAIN, but it is reached for any error other than EINTR and ENOBUFS. A real read error therefore looks exactly like an empty queue. The new code still leaves the loop for both, and it logs the error when it is not EAGAIN. Since no call comes between recv and that test on this path, errno still belongs to recv.

Lost events deserve a warning, because eventsLost forces the caller to rescan and a system that overflows often needs attention. Logging at each occurrence would be a poor choice, since overflows happen when the thread is already behind. I count them in locals over one drain and write a single line at the end. For this to work, the two returns inside the loop become breaks, so that the summary is reached. Both sources of eventsLost, ENOBUFS and NLMSG_OVERRUN, feed the same counter, and the signal is still emitted immediately in each case. If one drain meets ENOBUFS three times, eventsLost fires three times as before, and one warning reports the number 3.

Two other things in the same loop pass unnoticed. If NLMSG_OK stops at a header whose length runs past the received bytes, the rest of the datagram is abandoned without a word. A positive value in remaining after the inner loop identifies that case, while zero or a negative value, which an unaligned last message could leave, is a normal end. I count such datagrams and report them as a warning. The exec and fork counts go to debug output, which answers the simple question of whether events arrive at all.

The kernel can also answer a listen request with an event of kind PROC_EVENT_NONE that carries an error number. The request goes out before the filter is attached, so this answer can already be in the queue and reach readEvents, where it matches neither the exec nor the fork test and disappears. A nonzero error there is now logged through the helper. The answer goes to the multicast group and might concern another program's request, so the message speaks of a process event request in general. open() has returned by then, and I leave its result alone.

Most of this is hard to test without privileges or a kernel in the right state. A useful test can call open() without CAP_NET_ADMIN on a system where bind refuses it, and check that the result is false and that an info message, not a warning, names the step. A privileged run should check that executed and forked still arrive for a started child process, and that the debug counts appear only when the category is enabled. The buffer message can be checked by running with a low net.core.rmem_max and comparing the logged size with that setting.

@@ -8,6 +8,7 @@
  */
 #include "processconnector_linux.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Info and above is on by default; debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcProcessConnector, "processconnector", QtInfoMsg)
+
+// Logs a failed step with its error. Running without CAP_NET_ADMIN is ordinary and the caller has
+// a fallback for it, so a refusal is information rather than a warning.
+void logFailure(const char *step, int error)
+{
+    if (error == EPERM) {
+        qCInfo(lcProcessConnector) << step << "was refused, CAP_NET_ADMIN is probably missing:"
+                                   << std::strerror(error);
+    } else {
+        qCWarning(lcProcessConnector) << step << "failed:" << std::strerror(error);
+    }
+}
+
+} // namespace
 
 ProcessConnector::ProcessConnector(QObject *parent)
     : QObject(parent)
@@ -57,7 +77,16 @@
     std::memcpy(request + NLMSG_LENGTH(sizeof(cn_msg)), &op, sizeof op);
     // A short or failed send counts as a refusal; open() then closes the socket and reports
     // failure.
-    return ::send(m_socket, request, size, 0) == ssize_t(size);
+    const ssize_t sent = ::send(m_socket, request, size, 0);
+    if (sent == ssize_t(size))
+        return true;
+    if (sent < 0) {
+        logFailure(listen ? "Sending the listen request" : "Sending the ignore request", errno);
+    } else {
+        qCWarning(lcProcessConnector) << "Only" << sent << "of" << size
+                                      << "bytes of a request were sent";
+    }
+    return false;
 }
 
 bool ProcessConnector::open()
@@ -66,8 +95,10 @@
     if (m_socket >= 0)
         return true;
     m_socket = ::socket(PF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_CONNECTOR);
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        logFailure("Opening the netlink socket", errno);
         return false;
+    }
     sockaddr_nl address;
     std::memset(&address, 0, sizeof address);
     address.nl_family = AF_NETLINK;
@@ -75,8 +106,12 @@
     // kernel choose this socket's port.
     address.nl_groups = CN_IDX_PROC;
     address.nl_pid = 0;
-    if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0
-        || !sendListen(true)) {
+    const bool bound
+            = ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound)
+        logFailure("Joining the process event group", errno);
+    // sendListen logs its own failure.
+    if (!bound || !sendListen(true)) {
         ::close(m_socket);
         m_socket = -1;
         return false;
@@ -104,13 +139,25 @@
             BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
             BPF_STMT(BPF_RET | BPF_K, 0),
     };
-    // Whether attaching the filter succeeds is not checked; without it readEvents still ignores
-    // thread forks and other event kinds itself.
+    // Failing to attach the filter is logged but not fatal; without it readEvents still ignores
+    // thread forks and other event kinds itself, at the cost of needless wakeups.
     const sock_fprog filter{sizeof code / sizeof code[0], code};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) < 0)
+        logFailure("Attaching the event filter", errno);
     // A bigger buffer rides out bursts of execs while the thread is busy.
     const int size = 1 << 20;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0)
+        logFailure("Enlarging the receive buffer", errno);
+    // The kernel silently caps the request at net.core.rmem_max, and reports double the size it
+    // settled on to allow for its own overhead.
+    int granted = 0;
+    socklen_t grantedLength = sizeof granted;
+    if (::getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength) < 0) {
+        logFailure("Reading the receive buffer size", errno);
+    } else if (granted / 2 < size) {
+        qCInfo(lcProcessConnector) << "The receive buffer holds" << granted / 2 << "bytes instead of"
+                                   << size << "(see net.core.rmem_max); bursts may lose events";
+    }
     // A child of this object, deleted with it; it fires on the thread this object lives on.
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProcessConnector::readEvents);
@@ -120,6 +167,11 @@
 void ProcessConnector::readEvents()
 {
     alignas(nlmsghdr) char buffer[8192];
+    // Totalled over one drain and logged at its end, so that a burst does not flood the log.
+    int execs = 0;
+    int forks = 0;
+    int overflows = 0;
+    int cutShort = 0;
     for (;;) {
         // Reads until recv fails with an error other than EINTR or ENOBUFS; the socket is
         // non-blocking, so an empty queue ends the loop.
@@ -130,19 +182,24 @@
             // The kernel dropped messages when the receive buffer filled; the signal asks for a
             // rescan while reading goes on with what remains.
             if (errno == ENOBUFS) {
+                ++overflows;
                 Q_EMIT eventsLost();
                 continue;
             }
-            return; // EAGAIN: drained
+            // EAGAIN only means that the queue is drained.
+            if (errno != EAGAIN)
+                logFailure("Reading process events", errno);
+            break;
         }
         if (n == 0)
-            return;
+            break;
         int remaining = int(n);
         // One datagram may hold several netlink messages; NLMSG_OK stops at a header whose length
         // runs past the bytes received.
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_type == NLMSG_OVERRUN) {
+                ++overflows;
                 Q_EMIT eventsLost();
                 continue;
             }
@@ -160,11 +217,32 @@
             std::memcpy(&event, message->data, sizeof event);
             // Only a fork whose child pid equals its tgid is a new process; this repeats the
             // filter's test for when the filter is not attached.
-            if (event.what == proc_event::PROC_EVENT_EXEC)
+            if (event.what == proc_event::PROC_EVENT_EXEC) {
+                ++execs;
                 Q_EMIT executed(event.event_data.exec.process_tgid);
-            else if (event.what == proc_event::PROC_EVENT_FORK
-                     && event.event_data.fork.child_pid == event.event_data.fork.child_tgid)
+            } else if (event.what == proc_event::PROC_EVENT_FORK
+                       && event.event_data.fork.child_pid == event.event_data.fork.child_tgid) {
+                ++forks;
                 Q_EMIT forked(event.event_data.fork.parent_tgid, event.event_data.fork.child_tgid);
+            } else if (event.what == proc_event::PROC_EVENT_NONE
+                       && event.event_data.ack.err != 0) {
+                // The kernel's answer to a listen request, which can be queued before open()
+                // attaches the filter. It goes to the whole group, so it may not be ours.
+                logFailure("A process event request", int(event.event_data.ack.err));
+            }
         }
-    }
-}
+        // Bytes are left over only when NLMSG_OK stopped at an incomplete message.
+        if (remaining > 0)
+            ++cutShort;
+    }
+    if (overflows > 0) {
+        qCWarning(lcProcessConnector) << "Process events were lost, overflows reported:"
+                                      << overflows;
+    }
+    if (cutShort > 0) {
+        qCWarning(lcProcessConnector) << "Datagrams ending in an incomplete message:"
+                                      << cutShort;
+    }
+    if (execs > 0 || forks > 0)
+        qCDebug(lcProcessConnector) << "Read" << execs << "execs and" << forks << "forks";
+}
